The navigation tests for the speed-test window only check some of the pages at each step. Choosing the download test on the landing page is barely covered. After a tab click, nobody checks the landing page, the tab bar or the broadband panel. Reopening a closed window only checks that the landing page is visible. A page left showing by mistake could slip through. Please have the tests confirm which pages are shown after either choice, each tab switch, minimise and restore, showing an open window again, and reopening after a close, including a close during the look-up.

The landing page owns six pages around it: the tab bar, the download and web-page test pages, the band panel, the questions panel and the report panel. What the user sees is always a combination of these seven windows, so a navigation fault usually appears as one page too many or one too few. The tests check this combination completely only right after Open, where a loop over the places confirms that everything except the landing page is hidden, and right after the web-page choice on the landing page.

In ChoosingATestShowsItsPagesAndTabsSwitchThem, the first choice is always landing_ids::kHttp, and the assertions after it are thorough. The loop over {true, false, true} then clicks the tabs and looks at the two test pages, the two checked states, the question set, one question control and the report panel. It does not look at the landing page, the tab bar or the band panel again. If a tab click hid the band panel or brought the landing page back, the loop would still pass.

The download choice on the landing page is covered even less. LookUpOutcomes clicks landing_ids::kDownload, but only to make the band panel's controls visible, and then checks kRate, kFailure and, after a successful look-up, kArea. Nothing there says that the download tab is checked, that the web-page test is hidden, or that the questions panel shows the download set.

Closing has a similar gap. CloseTellsTheHostAndAnyFreePointDragsTheWindow closes the window while the landing page is still up, shows it again and asserts that a landing page exists and is visible. It never closes from a test page, which is the case where leftover navigation state would matter. Nor does it check that the other six pages are hidden in the reopened window.

The cause is that each test writes out its own selection of visibility checks. I want two statements of the expected state in the LandingFlow fixture: one for "only the landing page is shown" and one for "this test is shown". A step then either matches the whole state or fails. Copying the missing assertions into each test would close today's gaps, but the copies would soon differ again.

The helper for a chosen test takes a bool with the same meaning as the download argument of ChooseTest and SwitchTab. With true it expects the landing page hidden, the tab bar, band panel and questions panel visible, the download tab checked, the web-page tab unchecked, the download page visible, the web page hidden and control 14057 visible. With false the tabs and test pages swap, and the control is 14064. The report panel is expected to be hidden in both cases.

Take the web-page choice followed by a click on the download tab. Under the present lines this checks that DownloadPage is visible, HttpPage is hidden and ShowsDownloadSet is true, and it accepts any state of BandPanel. Under the new lines the same click also requires BandPanel and TabBar to be visible and the landing page to be hidden. The test also runs a second time with download chosen first, where the tab clicks become {false, true, false}, so every click still switches to the other tab.

The Account check on the web page stays tied to the case where that page is chosen first on the landing page. That is the situation it covers now. Whether the copies reach the page at the look-up or at the choice is something I would have to check, so I do not extend the expectation to the download-first run.

For closing, I want a case that starts with an empty city, so the first look-up fails, then chooses a test and closes. The cached answers then change to "100M" and a city, and the window is shown again. The new landing page must be alone on screen, report InfoObtained as true and show "100M" in the rate field. After that the other test is chosen. If the old page's state survived the close, the failed look-up would still show, or the wrong tab would be checked.

Showing a window that is already open is a different case from reopening one. CreateSubWindow builds the window only when there is none and otherwise just shows it, so a user halfway through a test should stay where they are. I can pin this down by comparing the landing page pointer and the window handle before and after, and by expecting the same test to be shown. Minimising and restoring belongs in the same test, since it should not move the user either.

The look-up held at a gate needs care because it runs on a real worker. While it is held, the landing page should be the only page shown and InfoObtained should be false. After the close, the result is dropped and accountLookups is 1, as the test already expects. I then show the window again. The gate stays open, so the second look-up can finish, but the test must wait for the workers and pump before it reads the result. Looking any earlier would be a race.

When that second look-up is done, LookupPending should be false, InfoObtained true and accountLookups 2. This shows that dropping a result does not harm the next window. I deliberately do not reopen while the first look-up is still held. Two look-ups would then wait at the same gate, and a failure would be hard to attribute to either of them.

A fatal assertion inside a void helper returns only from the helper, not from the test. The helper that clicks a choice therefore returns false when there is no landing page, and its callers wrap it in ASSERT_TRUE, so the test stops there with a readable failure. Each state helper takes a short text saying which step it checks and puts it in a SCOPED_TRACE. Without that, a failure inside a shared helper would not say which step went wrong.

In PagesArePlacedAroundTheLandingPage the per-page hidden check moves into the shared statement, which covers the same six pages. The loop keeps its non-null, parent and position checks, so nothing is lost. Only the tests change here. The expectations follow from the existing assertions and from the interfaces of the window classes. The part I infer is that a failed look-up leaves both choices usable; the existing failure cases already choose the download test, and the web-page choice probably goes through the same ChooseTest.

@@ -1,5 +1,6 @@
 // The main window, the landing page's look-up and the navigation between
-// the pages.
+// the pages. Each step of the navigation is checked against all the pages,
+// not only against those it is meant to change.
 
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,48 @@
     }
     CWnd* L(UINT id) const { return Landing()->GetDlgItem(static_cast<int>(id)); }
     CWnd* B(UINT id) const { return Landing()->BandPanel()->GetDlgItem(static_cast<int>(id)); }
+
+    // Clicks one of the landing page's two choices; false without a landing page.
+    bool Choose(bool download) {
+        return Landing() && driver_.Click(*Landing(), download ? landing_ids::kDownload
+                                                               : landing_ids::kHttp);
+    }
+    // Shows the window the test already has, building it anew when it was closed.
+    void ShowAgain() {
+        ASSERT_TRUE(main_->CreateSubWindow(kTplTestMain, nullptr));
+        driver_.Pump();
+        ASSERT_NE(Landing(), nullptr);
+    }
+    // The landing page is up and every page around it is hidden.
+    void ExpectOnlyLandingShown(const char* when) {
+        SCOPED_TRACE(when);
+        CDlgTestSpeed* landing = Landing();
+        ASSERT_NE(landing, nullptr);
+        EXPECT_TRUE(Visible(landing));
+        EXPECT_FALSE(Visible(landing->TabBar()));
+        EXPECT_FALSE(Visible(landing->DownloadPage()));
+        EXPECT_FALSE(Visible(landing->HttpPage()));
+        EXPECT_FALSE(Visible(landing->BandPanel()));
+        EXPECT_FALSE(Visible(landing->QuestionsPanel()));
+        EXPECT_FALSE(Visible(landing->ReportPanel()));
+    }
+    // One test is up with its tab and its questions; the landing page and the other test are not.
+    void ExpectTestShown(bool download, const char* when) {
+        SCOPED_TRACE(std::string(when) + (download ? ": download" : ": web page"));
+        CDlgTestSpeed* landing = Landing();
+        ASSERT_NE(landing, nullptr);
+        EXPECT_FALSE(Visible(landing));
+        EXPECT_TRUE(Visible(landing->TabBar()));
+        EXPECT_EQ(landing->TabBar()->DownloadChecked(), download);
+        EXPECT_EQ(landing->TabBar()->HttpChecked(), !download);
+        EXPECT_EQ(Visible(landing->DownloadPage()), download);
+        EXPECT_EQ(Visible(landing->HttpPage()), !download);
+        EXPECT_TRUE(Visible(landing->BandPanel()));
+        EXPECT_TRUE(Visible(landing->QuestionsPanel()));
+        EXPECT_EQ(landing->QuestionsPanel()->ShowsDownloadSet(), download);
+        EXPECT_TRUE(Visible(landing->QuestionsPanel()->GetDlgItem(download ? 14057 : 14064)));
+        EXPECT_FALSE(Visible(landing->ReportPanel())) << "navigation leaves the report panel alone";
+    }
 };
 
 }  // namespace
@@ -36,7 +79,7 @@
     Open();
     CDlgTestSpeed* landing = Landing();
     EXPECT_EQ(Utf8(main_.get()), "Telvo宽带测速");
-    EXPECT_TRUE(Visible(landing));
+    ExpectOnlyLandingShown("right after Open");
     struct Place {
         CWnd* page;
         int x, y;
@@ -52,10 +95,6 @@
         EXPECT_EQ(p.page->GetParent(), main_.get()) << "every page is a child of the main window";
         EXPECT_EQ(p.page->Rect().left, p.x);
         EXPECT_EQ(p.page->Rect().top, p.y);
-        // Right after Open, the landing page is the only page shown.
-        if (p.page != landing) {
-            EXPECT_FALSE(Visible(p.page));
-        }
     }
     // Exactly one Initialize, with the configured URL and 6 as its second argument.
     ASSERT_EQ(fakes_.client->initialized.size(), 1u);
@@ -94,9 +133,12 @@
         EXPECT_EQ(fakes_.client->serverLookups, 0) << "the look-up reads the local cache";
         EXPECT_EQ(Landing()->BandPanel()->Obtained(), c.obtained);
         EXPECT_EQ(Visible(B(band_ids::kFailure)), false) << "the panel is not shown yet";
+        ExpectOnlyLandingShown("after the look-up");
         // The band panel's controls are checked only after a test page is chosen, since before
         // that even the failure control is hidden.
-        ASSERT_TRUE(driver_.Click(*Landing(), landing_ids::kDownload));
+        ASSERT_TRUE(Choose(true));
+        // A failed look-up does not keep the user from the test.
+        ExpectTestShown(true, "chosen after the look-up");
         EXPECT_EQ(Visible(B(band_ids::kRate)), c.obtained);
         EXPECT_EQ(Visible(B(band_ids::kFailure)), !c.obtained);
         if (c.obtained) {
@@ -109,35 +151,24 @@
 }
 
 TEST_F(LandingFlow, ChoosingATestShowsItsPagesAndTabsSwitchThem) {
-    Cache("100M", "杭州");
-    Open();
-    CDlgTestSpeed* landing = Landing();
-    ASSERT_TRUE(driver_.Click(*landing, landing_ids::kHttp));
-    EXPECT_FALSE(Visible(landing));
-    EXPECT_TRUE(Visible(landing->TabBar()));
-    EXPECT_TRUE(landing->TabBar()->HttpChecked());
-    EXPECT_FALSE(landing->TabBar()->DownloadChecked());
-    EXPECT_TRUE(Visible(landing->HttpPage()));
-    EXPECT_FALSE(Visible(landing->DownloadPage()));
-    EXPECT_EQ(landing->HttpPage()->Account(), "0571a88001234")
-        << "the page got the look-up's copies";
-    EXPECT_TRUE(Visible(landing->BandPanel()));
-    EXPECT_TRUE(Visible(landing->QuestionsPanel()));
-    EXPECT_FALSE(landing->QuestionsPanel()->ShowsDownloadSet());
-    EXPECT_FALSE(Visible(landing->ReportPanel()));
-
-    // Starting with download after the web-page choice means every click switches to the other
-    // tab.
-    for (bool download : {true, false, true}) {
-        ASSERT_TRUE(driver_.Click(*landing->TabBar(),
-                                  download ? select_ids::kDownload : select_ids::kHttp));
-        EXPECT_EQ(Visible(landing->DownloadPage()), download);
-        EXPECT_EQ(Visible(landing->HttpPage()), !download);
-        EXPECT_EQ(landing->TabBar()->DownloadChecked(), download);
-        EXPECT_EQ(landing->TabBar()->HttpChecked(), !download);
-        EXPECT_EQ(landing->QuestionsPanel()->ShowsDownloadSet(), download);
-        EXPECT_TRUE(Visible(landing->QuestionsPanel()->GetDlgItem(download ? 14057 : 14064)));
-        EXPECT_FALSE(Visible(landing->ReportPanel())) << "tabs leave the report panel alone";
+    // Each test takes its turn as the first choice, in a window of its own.
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "download first" : "web page first");
+        Cache("100M", "杭州");
+        Open();
+        ASSERT_TRUE(Choose(first));
+        ExpectTestShown(first, "chosen on the landing page");
+        if (!first) {
+            EXPECT_EQ(Landing()->HttpPage()->Account(), "0571a88001234")
+                << "the page got the look-up's copies";
+        }
+        // Starting with the test not chosen means every click switches to the other tab.
+        for (bool download : {!first, first, !first}) {
+            ASSERT_TRUE(driver_.Click(*Landing()->TabBar(),
+                                      download ? select_ids::kDownload : select_ids::kHttp));
+            ExpectTestShown(download, "chosen on the tab bar");
+        }
+        main_.reset();
     }
 }
 
@@ -156,10 +187,51 @@
     EXPECT_EQ(main_->GetSafeHwnd(), nullptr);
     EXPECT_EQ(main_->Landing(), nullptr) << "the landing page is deleted";
     // Shown again, the window builds a new landing page.
-    ASSERT_TRUE(main_->CreateSubWindow(kTplTestMain, nullptr));
-    driver_.Pump();
-    ASSERT_NE(main_->Landing(), nullptr);
-    EXPECT_TRUE(Visible(main_->Landing()));
+    ShowAgain();
+    ExpectOnlyLandingShown("shown again after the close");
+}
+
+TEST_F(LandingFlow, RestoringOrShowingAnOpenWindowKeepsTheChosenTest) {
+    for (bool download : {true, false}) {
+        Cache("100M", "杭州");
+        Open();
+        ASSERT_TRUE(Choose(download));
+        ASSERT_TRUE(driver_.Click(*main_, main_ids::kMinimise));
+        main_->ShowWindow(SW_RESTORE);
+        driver_.Pump();
+        ExpectTestShown(download, "restored");
+        // The host may ask for the window while it is open; nothing is built anew then.
+        CDlgTestSpeed* landing = Landing();
+        const HWND window = main_->GetSafeHwnd();
+        ShowAgain();
+        EXPECT_EQ(Landing(), landing);
+        EXPECT_EQ(main_->GetSafeHwnd(), window);
+        ExpectTestShown(download, "shown again while open");
+        main_.reset();
+    }
+}
+
+TEST_F(LandingFlow, ClosingFromATestPageStartsOverOnTheLandingPage) {
+    for (bool download : {true, false}) {
+        // The first look-up fails for want of a city; the reopened window's succeeds.
+        Cache("20M", "");
+        Open();
+        EXPECT_FALSE(Landing()->InfoObtained());
+        ASSERT_TRUE(Choose(download));
+        ExpectTestShown(download, "before the close");
+        ASSERT_TRUE(driver_.Click(*main_, main_ids::kClose));
+        EXPECT_EQ(main_->LastCloseResult(), 2);
+        EXPECT_EQ(main_->Landing(), nullptr);
+        Cache("100M", "杭州");
+        ShowAgain();
+        ExpectOnlyLandingShown("reopened");
+        EXPECT_TRUE(Landing()->InfoObtained()) << "the new landing page looks up afresh";
+        EXPECT_EQ(Utf8(L(landing_ids::kRate)), "100M");
+        // The other test this time, so no choice can be left over from the closed window.
+        ASSERT_TRUE(Choose(!download));
+        ExpectTestShown(!download, "chosen in the reopened window");
+        main_.reset();
+    }
 }
 
 namespace {
@@ -182,6 +254,8 @@
     driver_.Pump();
     // After one pump the result has not arrived, and the rate field shows the in-progress text.
     EXPECT_TRUE(main_->Landing()->LookupPending());
+    EXPECT_FALSE(main_->Landing()->InfoObtained());
+    ExpectOnlyLandingShown("during the look-up");
     EXPECT_EQ(Utf8(main_->Landing()->GetDlgItem(landing_ids::kRate)), "获取中...");
     ASSERT_TRUE(driver_.Click(*main_, main_ids::kClose));
     EXPECT_EQ(main_->GetSafeHwnd(), nullptr) << "closed without waiting for the look-up";
@@ -192,6 +266,15 @@
     driver_.Pump();
     EXPECT_EQ(main_->Landing(), nullptr);
     EXPECT_EQ(fakes_.client->accountLookups, 1) << "the look-up ran to its end on its worker";
+    // The gate stays open, so the reopened window's own look-up runs through. Its result is read
+    // only after the worker has ended and the queue has run.
+    ShowAgain();
+    zeva::plug::AsyncCalls::WaitForWorkers();
+    driver_.Pump();
+    ExpectOnlyLandingShown("reopened after the dropped look-up");
+    EXPECT_FALSE(main_->Landing()->LookupPending());
+    EXPECT_TRUE(main_->Landing()->InfoObtained());
+    EXPECT_EQ(fakes_.client->accountLookups, 2);
 }
 
 // Loads the real plug-in through the harness, so no fakes are involved. The look-up reads this
